Reading a server's status repeats itself in two places. The table of the row's columns writes out a near-identical lambda for "connected", "index", "leader" and "model", though only the column, the field and the way of reading the cell differ. `readServerStatus` also builds the same `AnswerError` twice, once for each kind of refusal. The repetition hides what is particular to a column, and the two error texts could drift apart. State each shared part once. The accepted answers, the resulting `ServerStatus` and the error texts must stay as they are.

The `statusRow` table describes the five columns of the row. Four of them, "connected", "index", "leader" and "model", have a lambda of one shape: it takes a `text::JsonValue &` and a `ServerStatus &`, reads the cell, and assigns the result to one field. Only three things vary: the column name, the field, and the function that reads the cell. Everything else is signature, and the formatter breaks it differently for nearly every entry, so a table that should be easy to scan has to be read lambda by lambda.

`readServerStatus` has the same problem on a smaller scale. Its two catch clauses both throw an `AnswerError` made of `about`, followed by `text::refusalLine` with `answer.text()` and `text::JsonRoot::array`. The only difference is the caught object. If someone changes the prefix or the root in one clause and forgets the other, a malformed answer and an unexpected one are reported differently for no reason.

For the columns I want a small constexpr function template, `column`, that takes the name, a pointer to the member of `ServerStatus` and the reader, and returns the `text::requiredMember` entry. The readers are of two sorts: `readOptionalInteger` and `readModel` are free functions that take the cell, while `boolean` is a member function of `text::JsonValue`. `std::invoke` calls both in the same way, so the table can name `&text::JsonValue::boolean` directly. A helper for the two flags alone would be smaller, but it would leave "index" and "model" with the same boilerplate. `std::invoke` needs `<functional>`, which I include explicitly.

The "cid" column keeps its own lambda. `readReferences` does not return a value; it calls back for each reference, and an empty set means no call, so `into.cluster` stays unset. Forcing that into a reader that returns an optional `Uuid` would need another function just to fit the helper, and the comment there explains a meaning that belongs next to the code. The table has to remain a constant expression as well. Pointers to members and to functions are constants, and a lambda that captures them by copy can be part of a constexpr object, so `statusRow` can stay constexpr.

For the errors, a generic lambda inside `readServerStatus` is enough. It takes the caught object by const reference, and overload resolution picks the `refusalLine` for `text::Refusal` or the one for `text::MalformedJson`. I keep both catch clauses, because the two types have no common base class, and a catch-all that rethrows to find out the type would be harder to follow. The lambda is only called inside a handler, so an answer that reads well still costs no formatting. The comment about both kinds of refusal moves to the lambda, where it describes the one place that builds the error.

Take a row whose "connected" is true, "index" is 42, "leader" is false and "model" is "clustered". Today the four lambdas set `connected` to true, `index` to 42, `leader` to false and `model` to `Model::clustered`. With `column`, the same readers run on the same cells and their results go to the same fields, so the status is equal. The entries also keep their order and remain required.

Now take a row whose "connected" is the number 1. `boolean` throws a `Refusal` that expects "true or false", today from inside the lambda and afterwards through `std::invoke`. The first catch clause turns it into an `AnswerError` that starts with "the server's own status: " and goes on with the line from `refusalLine`, in both versions. An answer cut off in the middle arrives as `MalformedJson` instead and gets the same prefix from the same expression. The fuzz target, `Ask.cpp` and `ServerChoice.cpp` call `readServerStatus` with an unchanged signature, so they need no change.

The new risk is a mismatch that the compiler accepts: `connected` and `leader` are both bool, so exchanging their member pointers would still compile. A test should therefore read a row in which the two flags differ, in both combinations, and compare the whole `ServerStatus`. It should also pin the full error text for one refused value and for one answer that is not JSON. The existing unit tests probably cover part of this, which is worth checking.

@@ -11,6 +11,8 @@
 #include "vxshow/sources/ovsdb/Values.h"
 #include "vxshow/text/JsonFields.h"
 #include "vxshow/text/JsonRefusal.h"
+
+#include <functional>
 
 namespace vxshow::sources::ovsdb {
 
@@ -36,6 +38,16 @@
     return Model::relay;
 }
 
+// A required column whose cell becomes one member of the status. `read` is a function of the cell,
+// or a member function of `JsonValue`, that returns the value.
+template <class Value, class Read>
+constexpr auto column(text::MemberName name, Value ServerStatus::*member, Read read) {
+    return text::requiredMember(name,
+                                [member, read](text::JsonValue & cell, ServerStatus & into) {
+                                    into.*member = std::invoke(read, cell);
+                                });
+}
+
 constexpr auto statusRow = text::strictObject(
     "a row",
     text::requiredMember("cid",
@@ -46,17 +58,10 @@
                                  into.cluster = cluster.row;
                              });
                          }),
-    text::requiredMember("connected", [](text::JsonValue & cell,
-                                         ServerStatus & into) { into.connected = cell.boolean(); }),
-    text::requiredMember("index",
-                         [](text::JsonValue & cell, ServerStatus & into) {
-                             into.index = readOptionalInteger(cell);
-                         }),
-    text::requiredMember("leader", [](text::JsonValue & cell,
-                                      ServerStatus & into) { into.leader = cell.boolean(); }),
-    text::requiredMember("model", [](text::JsonValue & cell, ServerStatus & into) {
-        into.model = readModel(cell);
-    }));
+    column("connected", &ServerStatus::connected, &text::JsonValue::boolean),
+    column("index", &ServerStatus::index, readOptionalInteger),
+    column("leader", &ServerStatus::leader, &text::JsonValue::boolean),
+    column("model", &ServerStatus::model, readModel));
 
 // A second row is refused. No row at all leaves `into` as nullopt.
 constexpr auto statusRows = text::strictObject(
@@ -105,16 +110,18 @@
 }
 
 std::optional<ServerStatus> readServerStatus(system::FileBytes const & answer) {
-    constexpr char const * about = "the server's own status: ";
+    // Both kinds of refusal become an `AnswerError`, with a line that shows where the answer went
+    // wrong.
+    auto const errorOf = [&answer](auto const & reason) {
+        return AnswerError("the server's own status: " +
+                           text::refusalLine(reason, answer.text(), text::JsonRoot::array));
+    };
     try {
         return readAnswers(answer);
     } catch (text::Refusal const & refusal) {
-        // Both kinds of refusal become an `AnswerError`, with a line that shows where the answer
-        // went wrong.
-        throw AnswerError(about + text::refusalLine(refusal, answer.text(), text::JsonRoot::array));
+        throw errorOf(refusal);
     } catch (text::MalformedJson const & malformed) {
-        throw AnswerError(about +
-                          text::refusalLine(malformed, answer.text(), text::JsonRoot::array));
+        throw errorOf(malformed);
     }
 }
 
